The runtime benchmarks time a finger only on a flat row of buttons. The fretboard screens hold their neck in a scroll pane, and dragging that neck with a finger is not timed at all, so a slowdown in drag scrolling would go unnoticed. Please add a benchmark that drags the loaded, wired neck up in its pane and back down, and reports the cost per pointer event. It should flag an error if the neck does not travel the full distance and return, or if any fret gets a finger-over. The existing benchmarks must keep their names, counters and measured work.

The two kinds of benchmark in this file do not meet. BM_ReloadPaneAndWireNeck loads a neck into a ScrollPane and wires its frets, but it never sends a pointer event. BM_SlideAcrossRow sends pointer events, but its buttons sit in a plain row without any pane. The case that combines both, a finger moving on a neck inside its pane, has no measurement.

That gap matters because dragging takes a different path through Stage. With dragScrolling on, a finger that moves more than DragSlop scrolls the pane instead of producing finger-over and finger-out events. The member defaults to false, and the reload benchmark leaves it alone. A change that made each drag step expensive would therefore leave the current numbers as they are.

The new benchmark, BM_DragNeckInPane, needs a loaded and wired neck, a finger stroke and a check that the stroke really scrolled. The first two already exist, but only inline in the bodies of other benchmarks. The three addListener calls are written out in three places, and the pane setup lives inside the reload benchmark. Copying all of that once more would give the file a fourth copy of the wiring, so I share it instead.

The wiring goes into FretWiring as a wire method, since that struct already owns the three handlers and the counters. A small wireFrets function then does the find-and-wire loop over a list of names. It takes the names as a parameter, because BM_InstantiateAndWireNeck holds them in a local reference and the reload benchmark asks fretNames() on every pass. Each of the two therefore gets its names exactly as it does today.

The pane setup becomes a NeckScreen struct that holds the library, the stage, the pane and the wiring. Its members are declared in the order in which the reload benchmark creates those objects now, so they are also destroyed in the same order. The constructor registers the neck, sizes the pane to 640 by 400 and adds the shell after the pane, as the present code does. The load method calls pane.load and then wires the frets. BM_ReloadPaneAndWireNeck calls it once per iteration, so freeing the previous neck is still part of the timed work.

I considered a benchmark::Fixture class for this. It would need separate registration macros and would make one benchmark look different from its neighbours. A plain local object keeps the setup in the function body, where a reader of this file already expects it, and its construction happens before the timed loop without any pausing of the timer.

The stroke itself is the other shared piece. BM_SlideAcrossRow presses, moves in equal steps and lifts, but only along x at a fixed y. The stroke function interpolates both coordinates between two points. For the row the two y values are equal, so the difference is 0 and each move keeps exactly the y it has now. The x expression is the same formula, evaluated in the same order, so the row benchmark sends the same events as before.

One iteration of the drag benchmark is a stroke up followed by a stroke back down. A single upward stroke would leave the pane scrolled, and the next iteration would start from a different place and soon run into the end of the scroll range. Resetting with scrollTo between strokes would also work, but it would put a call into the timed loop that no finger makes. The return stroke restores the position with the very work I want to measure.

Take a press at stage y 315 and a travel of 200 in 40 moves, which makes each move 5 units. The first two moves end at 310 and 305, 5 and 10 units from the press, and that is within the DragSlop of 12. The third ends at 300, which is 15 units away, so the drag starts there. The last move reaches 115, and because the pane keeps the pressed point under the finger, scrollY() should then read 200. The return stroke presses at 115 and brings scrollY() back to 0.

I take the press point from Stage::boundsOf on a fret in the middle of the neck, so the benchmark does not repeat the layout numbers. Starting from the middle of the fret matters. The moves inside the slop are still ordinary moves, and a press near the edge of a fret could slide onto the next one before the drag begins. That would send a finger-over and spoil the check. A shift of 10 units from the middle should stay well inside a fret that is probably 90 units high.

The travel must also fit in the scroll range. The pane is 400 high and the neck should be seven strings of 90 units, so 630, which leaves 230 to scroll. That height comes from makeNeck, and I still have to check it there. With 200 the drag stops short of the limit, so no move is spent pushing against the end of the neck. If somebody later makes the neck shorter, the check after the loop fails instead of quietly timing a clamped pane.

A benchmark that silently measures the wrong thing is worse than none, and BM_SlideAcrossRow already guards against that by comparing wiring.overs with the expected count and calling SkipWithError. I do the same here with three conditions: the last upward stroke scrolled at least the full travel, the pane is back at 0 at the end, and wiring.overs is 0. If drag scrolling were off, the finger would cross onto other strings, so both the scroll distance and the finger-over count would give it away.

Reading scrollY() between the two strokes does sit inside the timed loop. It is an inline getter that returns a double, which is negligible beside 84 pointer events, and pausing the timer for it would cost far more than the read. The count of 84 is two strokes of 40 moves plus a press and a lift each. It feeds the per_pointer_event counter, which has the same name and flags as the one for the row, so the two figures can be compared directly. No clock is set on the stage, so each quick stroke probably also counts as a swipe when it lifts, and that small cost falls on the lift.

The program is its own check here, so no separate test is needed. What I want to confirm by running it is that the drag benchmark finishes without its error message, that the row benchmark still passes its own crossing check, and that the per_clip figures of the two neck benchmarks stay within their usual noise. The comment at the top of the file lists what is measured, so it has to mention the drag as well.

@@ -1,5 +1,6 @@
 // What a fretboard screen costs the runtime: building a neck of 140 named fret clips and
-// wiring each, and a finger sliding along a row of buttons.
+// wiring each, a finger sliding along a row of buttons, and a finger dragging the neck
+// up and down in its scroll pane.
 #include "platform/runtime/asset_library.hpp"
 #include "platform/runtime/clip.hpp"
 #include "platform/runtime/scroll_pane.hpp"
@@ -86,7 +87,30 @@
     void onPress(Event&) { ++presses; }
     void onRelease(Event&) { ++releases; }
     void onFingerOver(Event&) { ++overs; }
+
+    void wire(Node& button) {
+        button.addListener(EventType::Press, Listener(this, &FretWiring::onPress));
+        button.addListener(EventType::Release, Listener(this, &FretWiring::onRelease));
+        button.addListener(EventType::FingerOver, Listener(this, &FretWiring::onFingerOver));
+    }
 };
+
+// Finds each named fret from the stage down and wires it.
+void wireFrets(const Stage& stage, const std::vector<std::string>& names, FretWiring& wiring) {
+    for (const std::string& name : names) {
+        wiring.wire(*stage.find(name));
+    }
+}
+
+// A finger goes down at one point, moves to the other in equal steps and lifts there.
+void stroke(Stage& stage, Point from, Point to, int moves) {
+    stage.pointerDown(from.x, from.y);
+    for (int m = 1; m <= moves; ++m) {
+        stage.pointerMove(from.x + (to.x - from.x) * m / moves,
+                          from.y + (to.y - from.y) * m / moves);
+    }
+    stage.pointerUp(to.x, to.y);
+}
 
 // Persistent controls in the overlay, which a deep find passes over on its way.
 void addShell(Stage& stage) {
@@ -107,12 +131,7 @@
 
     for (auto _ : state) {
         Node& neck = screen.addChild(library.create("neck"));
-        for (const std::string& name : names) {
-            Node* fret = stage.find(name);
-            fret->addListener(EventType::Press, Listener(&wiring, &FretWiring::onPress));
-            fret->addListener(EventType::Release, Listener(&wiring, &FretWiring::onRelease));
-            fret->addListener(EventType::FingerOver, Listener(&wiring, &FretWiring::onFingerOver));
-        }
+        wireFrets(stage, names, wiring);
         benchmark::DoNotOptimize(&neck);
         // Taking the neck down again is not part of the measured work.
         state.PauseTiming();
@@ -124,28 +143,35 @@
 }
 BENCHMARK(BM_InstantiateAndWireNeck)->Unit(benchmark::kMicrosecond);
 
+// A stage with a scroll pane for the neck, under the shell's controls.
+struct NeckScreen {
+    AssetLibrary library;
+    Stage stage;
+    ScrollPane& pane = stage.screens().add<ScrollPane>("neckPane");
+    FretWiring wiring;
+
+    NeckScreen() {
+        library.add("neck", makeNeck);
+        pane.width = 640;
+        pane.height = 400;
+        pane.setLibrary(&library);
+        addShell(stage);
+    }
+
+    // Replaces the neck in the pane with a new one and wires its frets.
+    void load() {
+        pane.load("neck");
+        wireFrets(stage, fretNames(), wiring);
+    }
+};
+
 // The same neck loaded into a scroll pane, as the fretboard screens do; the previous neck
 // is freed inside the measured work here.
 void BM_ReloadPaneAndWireNeck(benchmark::State& state) {
-    AssetLibrary library;
-    library.add("neck", makeNeck);
-    Stage stage;
-    auto& pane = stage.screens().add<ScrollPane>("neckPane");
-    pane.width = 640;
-    pane.height = 400;
-    pane.setLibrary(&library);
-    addShell(stage);
-    FretWiring wiring;
-
-    for (auto _ : state) {
-        pane.load("neck");
-        for (const std::string& name : fretNames()) {
-            Node* fret = stage.find(name);
-            fret->addListener(EventType::Press, Listener(&wiring, &FretWiring::onPress));
-            fret->addListener(EventType::Release, Listener(&wiring, &FretWiring::onRelease));
-            fret->addListener(EventType::FingerOver, Listener(&wiring, &FretWiring::onFingerOver));
-        }
-        benchmark::DoNotOptimize(pane.content());
+    NeckScreen screen;
+    for (auto _ : state) {
+        screen.load();
+        benchmark::DoNotOptimize(screen.pane.content());
     }
     state.counters["per_clip"] = benchmark::Counter(
         Clips, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -165,9 +191,7 @@
         b.x = 10 + i * Width;
         b.width = Width;
         b.height = 80;
-        b.addListener(EventType::Press, Listener(&wiring, &FretWiring::onPress));
-        b.addListener(EventType::Release, Listener(&wiring, &FretWiring::onRelease));
-        b.addListener(EventType::FingerOver, Listener(&wiring, &FretWiring::onFingerOver));
+        wiring.wire(b);
     }
     addShell(stage);
     constexpr int StepsPerButton = 4;
@@ -176,11 +200,7 @@
     const double endX = startX + (RowButtons - 1) * Width;
     const int moves = (RowButtons - 1) * StepsPerButton;
     for (auto _ : state) {
-        stage.pointerDown(startX, y);
-        for (int m = 1; m <= moves; ++m) {
-            stage.pointerMove(startX + (endX - startX) * m / moves, y);
-        }
-        stage.pointerUp(endX, y);
+        stroke(stage, {startX, y}, {endX, y}, moves);
     }
     if (wiring.overs != static_cast<long>(state.iterations()) * (RowButtons - 1)) {
         state.SkipWithError("the slide did not cross every button");
@@ -190,6 +210,31 @@
 }
 BENCHMARK(BM_SlideAcrossRow)->Unit(benchmark::kMicrosecond);
 
+// A finger drags the neck up in its pane, lifts, and drags it back down. The pressed fret
+// stays under the finger all the way, so no fret may get a finger-over.
+void BM_DragNeckInPane(benchmark::State& state) {
+    NeckScreen screen;
+    screen.load();
+    screen.pane.dragScrolling = true;
+    constexpr double Travel = 200; // the neck is 230 taller than the pane
+    constexpr int Moves = 40;
+    const StageRect fret = Stage::boundsOf(*screen.stage.find(fretName(3, 10)));
+    const Point low{fret.x + fret.width / 2, fret.y + fret.height / 2};
+    const Point high{low.x, low.y - Travel};
+    double scrolled = 0;
+    for (auto _ : state) {
+        stroke(screen.stage, low, high, Moves);
+        scrolled = screen.pane.scrollY();
+        stroke(screen.stage, high, low, Moves);
+    }
+    if (scrolled < Travel || screen.pane.scrollY() > 0 || screen.wiring.overs != 0) {
+        state.SkipWithError("the drag did not carry the neck up and back");
+    }
+    state.counters["per_pointer_event"] = benchmark::Counter(
+        2 * (Moves + 2), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DragNeckInPane)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
